When a photo is read from its file's EXIF data, only PhotographicSensitivity is consulted for ISO, so a file that carries just RecommendedExposureIndex or ISOSpeed shows none, although the RAW road already accepts those two. A DateTimeOriginal that is present but does not parse also hides a valid DateTime, and the photo gets no timestamp. On both roads a rating stuck at its 16-bit maximum, 65535, hides a larger value in the 32-bit tags. Please use the best value the metadata holds, by one rule for both roads, and otherwise keep today's results.

I start with what the two roads do with sensitivity. `read_raw_road` has a preference chain: `iso_speed_rating`, then `recommended_exposure_index`, then `iso_speed`. `read_exif_road` makes one call, `first_unsigned` on `kPhotographicSensitivity`, and stops there. The tag constants for the other two values already exist in the EXIF header, so the gap is only that this road never asks for them.

The second weakness is the date on the EXIF road. `DateTime` is consulted only when `field_text` returns nothing for `DateTimeOriginal`, which means that the field is missing or has a count of zero. A camera whose clock was never set can write a field full of zeros or blanks. That counts as a value, so `DateTime` is not looked at, and `set_date` then sets the ISO text but no milliseconds, because the text does not parse.

The third weakness affects both roads. The rating is a 16-bit value in the RAW block, and by the EXIF standard a camera above that range writes 65535 there and puts the real figure in the 32-bit tags. The present chain takes the rating whenever it exists, so the RAW road reports 65535 even when `recommended_exposure_index` holds 102400. The EXIF road reports the same number because it reads nothing else.

The smallest fix would add a fallback chain to `read_exif_road` and patch the saturation case into both functions. I do not want that. The ISO gap exists precisely because each road carries its own choice, and a second copy of the order would leave the same trap for the next rule. Instead I separate gathering from choosing: each road returns a `CaptureValues`, and `fill_records` makes the choices and writes `PhotoMetadata` and `ExifSummary`.

I also consider having the EXIF road build a `RawMetadata` and pass it through the RAW road. That would change results. The EXIF road takes exposure time and focal length from `display_text`, while the RAW road formats them itself, and the two treat zero denominators differently. `CaptureValues` therefore holds those entries as finished texts and doubles, and each road computes them with the expressions it uses today. Only the sensitivities, the dates and the sub-seconds stay open until the shared step.

For ISO, `chosen_iso` keeps the order of the RAW road. Before applying it, the function checks whether the rating equals 65535. If it does, the first 32-bit value strictly greater than 65535 wins, with the recommended index tried before the ISO speed. The strict comparison matters: a rating of 65535 beside a recommended index of 50000 stays 65535, because the smaller number is no evidence that the rating was cut off.

Some values show the effect. An EXIF file with no rating and a recommended index of 6400 gives an absent ISO under the present code, and 6400 afterwards. A RAW block with a rating of 65535 and a recommended index of 102400 gives 65535 now and 102400 afterwards. A rating of 400 beside a recommended index of 800 gives 400 both before and after, since an ordinary rating still comes first.

For dates, `chosen_date` walks the candidates in order and returns the first one that `parse_exif_datetime` accepts. If none parses, it returns the first one that is present. That second half preserves the rule stated above `set_date`, that the ISO text is set even for text that does not parse. A photo whose only date is nonsense therefore still shows that text and still has no `date_taken_ms`.

Take a file whose `DateTimeOriginal` is all zeros and whose `DateTime` is the first of May 2024 at 10:20:30. I expect `parse_exif_datetime` to reject year zero, which a test should confirm. Today `date_taken` comes from the zeros and `date_taken_ms` stays empty. With the new choice both come from `DateTime`. `DateTime` may record a later change of the file rather than the capture, but the code already accepts it when the original date is missing, and an unusable original is hardly different.

The sub-seconds stay as they are: they come from `SubSecTimeOriginal` whichever date is used. Pairing each date with a sub-second tag of its own would be a different decision, and it would alter results for files that work today. So `CaptureValues` has one `sub_seconds` entry next to the two dates. The RAW road fills only the first date slot, from `capture_date`, so its date result does not change.

The defaults need care, because the roads no longer write into the records directly. An unreadable file now yields an empty `CaptureValues`. `orientation_text` receives no value and gives "Top-left", which is also the default of `PhotoMetadata`. `dpi` is an optional, written only when the EXIF road found an XResolution field, so the default of 72 survives both for an unreadable file and on the RAW road, which never sets it.

Whether a summary is attached is not affected. `has_summary_key` looks at the make, the model, the date and the latitude, but not at ISO. A date is chosen exactly when one was chosen before, only possibly a different one. `meta.iso` is still copied from the summary after the shared step, so a newly found sensitivity also reaches a photo that gets no summary.

For callers, the signature of `read_photo_metadata` stays the same. The analysis code passes the decoder's optional RAW block and the benchmark passes `std::nullopt`, and both keep compiling as they are. The structs and the choosing functions live in the anonymous namespace, so no header has to change. `std::array` is now used directly for the date slots, so I include its header here rather than rely on another one for it.

Tests should pin the EXIF road with only the recommended index, with only the ISO speed, and with all three present. For saturation they should cover 65535 with a larger 32-bit value, with a smaller one and with none, on both roads. For dates they should cover an unusable original beside a good `DateTime`, two unusable dates, where the text of the original must remain, and two good ones, where the original must win. A case with an unreadable path should hold the defaults in place.

@@ -1,7 +1,9 @@
 /*
  * Collects a photo's capture metadata into PhotoMetadata and an ExifSummary. read_photo_metadata
  * takes one of two roads: the RAW decoder's block when it is given, or otherwise the EXIF data
- * read from the file. Both roads share the date handling (ISO text plus milliseconds since the
+ * read from the file. Each road only gathers values into CaptureValues; fill_records then picks
+ * the date and the ISO sensitivity by one rule for both roads and writes the two records. Both
+ * roads also share the date handling (ISO text plus milliseconds since the
  * Unix epoch, with sub-seconds), the orientation names, and the conversion of degrees, minutes and
  * seconds to signed decimal degrees. The summary is attached only when has_summary_key reports a
  * value.
@@ -10,6 +12,7 @@
 
 #include "platform/ascii.h"
 
+#include <array>
 #include <cmath>
 #include <fmt/format.h>
 
@@ -21,6 +24,34 @@
 namespace {
 
 using namespace exif::tag;
+
+// The three places where a camera can write its ISO sensitivity, in order of preference.
+struct Sensitivities {
+    std::optional<uint32_t> rating;             // PhotographicSensitivity, 16 bits wide
+    std::optional<uint32_t> recommended_index;  // RecommendedExposureIndex, 32 bits
+    std::optional<uint32_t> iso_speed;          // ISOSpeed, 32 bits
+};
+
+// A rating of this value may stand for any higher sensitivity.
+constexpr uint32_t kRatingMaximum = 65535;
+
+// What a road finds in its source, before a choice is made between values that compete. Texts and
+// quotients are final: each road has its own forms for them.
+struct CaptureValues {
+    std::optional<std::string> camera_make;
+    std::optional<std::string> camera_model;
+    std::array<std::optional<std::string>, 2> dates;  // in order of preference
+    std::optional<std::string> sub_seconds;           // used with whichever date is chosen
+    Sensitivities sensitivities;
+    std::optional<double> f_number;
+    std::optional<std::string> exposure_time;
+    std::optional<std::string> focal_length;
+    std::optional<double> gps_lat;
+    std::optional<double> gps_lon;
+    std::optional<uint32_t> orientation;
+    std::optional<double> exposure_bias;
+    std::optional<uint32_t> dpi;  // absent leaves the default of PhotoMetadata
+};
 
 // Space plus tab through carriage return.
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -70,77 +101,114 @@
     return exif::display_text(*f);
 }
 
-// The ISO text is always set, even for text that does not parse; the milliseconds are set only
-// when the date parses.
-void set_date(PhotoMetadata& meta, ExifSummary& summary, std::string_view date,
-              std::optional<std::string_view> sub_seconds) {
-    summary.date_taken = exif_datetime_to_iso(date);
-    if (auto ms = parse_exif_datetime(date)) meta.date_taken_ms = *ms + subsec_millis(sub_seconds);
-}
-
-void read_exif_road(const std::filesystem::path& path, PhotoMetadata& meta, ExifSummary& s) {
+// The first value present wins, except that a rating at its maximum gives way to a 32-bit value
+// above it: 65535 beside 102400 gives 102400, but 65535 beside 50000 stays 65535.
+std::optional<uint32_t> chosen_iso(const Sensitivities& s) {
+    if (s.rating == kRatingMaximum) {
+        for (const auto& wide : {s.recommended_index, s.iso_speed})
+            if (wide && *wide > kRatingMaximum) return wide;
+    }
+    if (s.rating) return s.rating;
+    return s.recommended_index ? s.recommended_index : s.iso_speed;
+}
+
+// The first date that parses; when none does, the first that is present, so its text can still be
+// shown. Null when there is no date at all.
+const std::string* chosen_date(const std::array<std::optional<std::string>, 2>& dates) {
+    const std::string* first_present = nullptr;
+    for (const auto& date : dates) {
+        if (!date) continue;
+        if (parse_exif_datetime(*date)) return &*date;
+        if (!first_present) first_present = &*date;
+    }
+    return first_present;
+}
+
+// With any date present the ISO text is set, even for text that does not parse; the milliseconds
+// are set only when the date parses.
+void set_date(PhotoMetadata& meta, ExifSummary& summary, const CaptureValues& v) {
+    const std::string* date = chosen_date(v.dates);
+    if (!date) return;
+    summary.date_taken = exif_datetime_to_iso(*date);
+    if (auto ms = parse_exif_datetime(*date)) meta.date_taken_ms = *ms + subsec_millis(v.sub_seconds);
+}
+
+// Makes the choices that the roads leave open and writes both records. Empty values leave the
+// records at their defaults.
+void fill_records(CaptureValues v, PhotoMetadata& meta, ExifSummary& s) {
+    set_date(meta, s, v);
+    s.iso = chosen_iso(v.sensitivities);
+    s.camera_make = std::move(v.camera_make);
+    s.camera_model = std::move(v.camera_model);
+    s.f_number = v.f_number;
+    s.exposure_time = std::move(v.exposure_time);
+    s.focal_length = std::move(v.focal_length);
+    s.gps_lat = v.gps_lat;
+    s.gps_lon = v.gps_lon;
+    meta.orientation = orientation_text(v.orientation);
+    meta.exposure_bias = v.exposure_bias;
+    if (v.dpi) meta.dpi = *v.dpi;
+}
+
+CaptureValues read_exif_road(const std::filesystem::path& path) {
+    CaptureValues v;
     auto parsed = exif::read_exif_file(path);
-    // An unreadable file leaves both records at their defaults.
-    if (!parsed) return;
+    // An unreadable file gives no values.
+    if (!parsed) return v;
     const exif::ExifData& data = *parsed;
 
-    s.camera_make = exif_text(data, kMake, Context::Primary);
-    s.camera_model = exif_text(data, kModel, Context::Primary);
-    s.iso = first_unsigned(data, kPhotographicSensitivity, Context::Exif);
+    v.camera_make = exif_text(data, kMake, Context::Primary);
+    v.camera_model = exif_text(data, kModel, Context::Primary);
+    v.sensitivities.rating = first_unsigned(data, kPhotographicSensitivity, Context::Exif);
+    v.sensitivities.recommended_index = first_unsigned(data, kRecommendedExposureIndex, Context::Exif);
+    v.sensitivities.iso_speed = first_unsigned(data, kIsoSpeed, Context::Exif);
     if (const auto* f = data.find(kFNumber, Context::Exif))
-        if (auto r = f->rational(0)) s.f_number = double(r->num) / double(r->den);
-    s.exposure_time = shown_field_text(data, kExposureTime, Context::Exif);
-    s.focal_length = shown_field_text(data, kFocalLength, Context::Exif);
-
-    // DateTimeOriginal comes first; DateTime fills in when it is missing or has no value. The
-    // sub-seconds come from SubSecTimeOriginal either way.
-    auto date = field_text(data, kDateTimeOriginal, Context::Exif);
-    if (!date) date = field_text(data, kDateTime, Context::Primary);
-    if (date) {
-        auto sub = exif_text(data, kSubSecTimeOriginal, Context::Exif);
-        set_date(meta, s, *date, sub ? std::optional<std::string_view>(*sub) : std::nullopt);
-    }
-
-    s.gps_lat = exif_gps_coordinate(data, kGpsLatitude, kGpsLatitudeRef, 'S');
-    s.gps_lon = exif_gps_coordinate(data, kGpsLongitude, kGpsLongitudeRef, 'W');
-    meta.orientation = orientation_text(first_unsigned(data, kOrientation, Context::Primary));
-    // Without an XResolution tag, meta.dpi is left as it was.
-    if (const auto* f = data.find(kXResolution, Context::Primary)) meta.dpi = dpi(f->rational(0));
+        if (auto r = f->rational(0)) v.f_number = double(r->num) / double(r->den);
+    v.exposure_time = shown_field_text(data, kExposureTime, Context::Exif);
+    v.focal_length = shown_field_text(data, kFocalLength, Context::Exif);
+
+    // DateTimeOriginal comes first; DateTime fills in when it is missing, has no value or does not
+    // parse. The sub-seconds come from SubSecTimeOriginal either way.
+    v.dates[0] = field_text(data, kDateTimeOriginal, Context::Exif);
+    v.dates[1] = field_text(data, kDateTime, Context::Primary);
+    v.sub_seconds = exif_text(data, kSubSecTimeOriginal, Context::Exif);
+
+    v.gps_lat = exif_gps_coordinate(data, kGpsLatitude, kGpsLatitudeRef, 'S');
+    v.gps_lon = exif_gps_coordinate(data, kGpsLongitude, kGpsLongitudeRef, 'W');
+    v.orientation = first_unsigned(data, kOrientation, Context::Primary);
+    // Without an XResolution tag, the default of PhotoMetadata stays.
+    if (const auto* f = data.find(kXResolution, Context::Primary)) v.dpi = dpi(f->rational(0));
     if (const auto* f = data.find(kExposureBias, Context::Exif))
-        if (auto r = f->srational(0)) meta.exposure_bias = double(r->num) / double(r->den);
-}
-
-void read_raw_road(const RawMetadata& raw, PhotoMetadata& meta, ExifSummary& s) {
-    s.camera_make = non_empty_trimmed(raw.make);
-    s.camera_model = non_empty_trimmed(raw.model);
-    if (raw.capture_date) {
-        set_date(meta, s, *raw.capture_date,
-                 raw.sub_sec_time ? std::optional<std::string_view>(*raw.sub_sec_time) : std::nullopt);
-    }
-    // Preference order is iso_speed_rating, then recommended_exposure_index, then iso_speed, which
-    // may itself be absent.
-    if (raw.iso_speed_rating) {
-        s.iso = *raw.iso_speed_rating;
-    } else if (raw.recommended_exposure_index) {
-        s.iso = *raw.recommended_exposure_index;
-    } else {
-        s.iso = raw.iso_speed;
-    }
+        if (auto r = f->srational(0)) v.exposure_bias = double(r->num) / double(r->den);
+    return v;
+}
+
+CaptureValues read_raw_road(const RawMetadata& raw) {
+    CaptureValues v;
+    v.camera_make = non_empty_trimmed(raw.make);
+    v.camera_model = non_empty_trimmed(raw.model);
+    // The block has a single date, so the second place stays empty.
+    v.dates[0] = raw.capture_date;
+    v.sub_seconds = raw.sub_sec_time;
+    v.sensitivities.rating = raw.iso_speed_rating;
+    v.sensitivities.recommended_index = raw.recommended_exposure_index;
+    v.sensitivities.iso_speed = raw.iso_speed;
     // Kept as stored, for example "1/250".
-    if (raw.exposure_time) s.exposure_time = fmt::format("{}/{}", raw.exposure_time->num, raw.exposure_time->den);
-    if (raw.f_number) s.f_number = quotient_or_zero(raw.f_number->num, raw.f_number->den);
+    if (raw.exposure_time) v.exposure_time = fmt::format("{}/{}", raw.exposure_time->num, raw.exposure_time->den);
+    if (raw.f_number) v.f_number = quotient_or_zero(raw.f_number->num, raw.f_number->den);
     // Rounded to whole millimetres: 50/1 gives "50 mm", and a zero denominator gives "0 mm".
     if (raw.focal_length)
-        s.focal_length = fmt::format("{:.0f} mm", quotient_or_zero(raw.focal_length->num, raw.focal_length->den));
+        v.focal_length = fmt::format("{:.0f} mm", quotient_or_zero(raw.focal_length->num, raw.focal_length->den));
     if (raw.gps) {
-        s.gps_lat = raw_gps_coordinate(raw.gps->latitude, raw.gps->latitude_ref, 'S');
-        s.gps_lon = raw_gps_coordinate(raw.gps->longitude, raw.gps->longitude_ref, 'W');
-    }
-    meta.orientation = orientation_text(raw.orientation);
+        v.gps_lat = raw_gps_coordinate(raw.gps->latitude, raw.gps->latitude_ref, 'S');
+        v.gps_lon = raw_gps_coordinate(raw.gps->longitude, raw.gps->longitude_ref, 'W');
+    }
+    v.orientation = raw.orientation;
     if (raw.exposure_bias) {
         const SRational& b = *raw.exposure_bias;
-        meta.exposure_bias = b.den == 0 ? 0.0 : double(b.num) / double(b.den);
-    }
+        v.exposure_bias = b.den == 0 ? 0.0 : double(b.num) / double(b.den);
+    }
+    return v;
 }
 
 }  // namespace
@@ -149,11 +217,7 @@
     PhotoMetadata meta;
     ExifSummary summary;
     // With a RAW block, the file's EXIF data is not read at all.
-    if (raw_metadata) {
-        read_raw_road(*raw_metadata, meta, summary);
-    } else {
-        read_exif_road(path, meta, summary);
-    }
+    fill_records(raw_metadata ? read_raw_road(*raw_metadata) : read_exif_road(path), meta, summary);
     // iso is copied on both roads, even when the summary is not attached.
     meta.iso = summary.iso;
     if (summary.has_summary_key()) meta.exif = std::move(summary);
